The capture layout works out the size of a bar or popup with one formula and the frames of its buttons with another, and only comments hold the two together. Changing a margin, gap or cell size means finding both, and a miss leaves buttons off centre or outside their bar. Size and button frames should come from the same arithmetic for the action bar, the main bar and both popups. The choice to show labels should rest on the width that the labelled bar really takes. Positions and sizes must stay as they are today; only the label choice for an action bar without buttons may differ, in very narrow areas.

The arithmetic for one bar or popup is currently spread over several expressions that have to agree. `actionBarLayout` first sums the labelled widths and then places the buttons in a loop that arrives at the width a second time. The comment there says outright that the sum must agree with the loop. The colour popup has the same problem between its `sizeFor` lambda and its chip loop, and the weight popup repeats `buttonCount * weightRow` in its size and in its row positions.

The main bar is divided between two functions. `mainBarShape` gets its size from `columnPitch`, `rowPitch` and two extra constants, whose comments explain why a gap is subtracted again. `mainBarLayout` then walks down from `barHeight - padding` with `toolHeight` and `toolGap` of its own. The results match today, but nothing in the code makes them match.

The action bar even has an input where its two calculations disagree. For an empty list of widths the sum gives `2 * padding`, which is 10, because the number of gaps is limited to 0. The loop leaves `x` at 5, and the size becomes 5 - 4 + 5, which is 6. With an area 8 wide, the present code therefore reports `labelled` as false for a bar that is only 6 wide. It is a harmless case, but it shows that the agreement is by convention only.

Three of the four layouts are plain grids: cells of one size, a fixed gap between them, and the same padding on all sides. I want one small value type, `Grid`, that gives both its outer size and the frame of any cell. The main bar uses 34 by 30 cells with a gap of 2, the chips use 28 by 28 cells with no gap, and the weight rows are a single column of cells 31 high. The one-dimensional length goes into `span`, so that width and height follow the same rule.

The question of how many cells fit is the inverse of that length, so it belongs next to it. `mainBarShape` asks it for rows and `popupSide` asks it for chip columns, and each writes out its own margins today. `cellsWithin` subtracts `span(0, cell, gap)`, which is the part of the length that does not depend on the count. For the main bar this is 8, and together with the 12 kept for group gaps it gives the 20 that `mainBarExtraHeight` stands for now. For the chips it is 10, the same as `2 * padding`.

I keep the result of `cellsWithin` a double. `mainBarShape` compares it with 2 before converting it to int, since the room can be negative, and that order should survive. `popupSide` converts at once, as it does now, and can still get a negative count when there is far too little room. Its spacing from the main bar stays in its own lambda, because that distance lies outside the popup and is no part of the grid.

The action bar does not fit into `Grid`, as its buttons differ in width and a separator follows the third. Here the better answer is to drop the advance sum altogether. `actionBarRow` places the buttons for one choice of widths and takes the size from where it ends. `actionBarLayout` builds the labelled row, returns it when the area is at least that wide, and otherwise builds the compact one. A shared width function would also remove the duplicate sum, but the loop would still have to agree with it. Building a second row of a few buttons costs next to nothing.

With labelled widths of 80, 90 and 100, the present sum is 10 + 6 + 270 + 8 = 294. The loop ends with `x` at 293 and produces 293 - 4 + 5, again 294. The new code gets only the second of these, so an area of 294 still shows the labels and one of 293 still does not. The comparison remains inclusive. With fractional widths the two additions could in principle round differently in the last bit, and the decision now uses exactly the number that is returned as the bar's size. The empty bar is labelled from a width of 6 instead of 10; I accept that difference, because 6 is the size the function already returns.

The main bar needs care because of its group gaps, which are not part of a regular grid. `Grid` describes the bar without them, and `mainBarShape` adds `groupReserve` to the height afterwards. In `mainBarLayout` I keep a `shift` that grows by `groupGap` at each separator and returns to 0 at the top of a column. Passing `barHeight - shift` as the height moves the current button and the rest of its column down, which is what lowering `top` does now. The function still uses the `barHeight` it is given, since callers pass in the height of the placed bar.

Take a bar 180 high in which a group starts at the second button. Today the first button spans 145 to 175, `top` falls to 143, the separator is put at 140 and the next button spans 107 to 137. In the new code the shift is 6, so the second cell starts at 174 - 5 - 30 - 32 = 107 and ends at 137. The separator is placed half a group gap above it, at 140. Its horizontal offset of 5 is now derived from the button width and the line length of 24, so it stays centred if either of them changes.

Both popups end with the same step, which is to fill a frame with cells row by row from the top. `popupLayout` takes an origin instead of a complete frame and gets the size from the grid, so a caller cannot hand it a mismatched pair. This also settles the remark in `colorPopupLayout` that columns and frame must change together: the grid that was tried is the grid that is drawn. It relies on `popupFrame` returning a rectangle of exactly the size it was asked for. Its `Size` argument suggests that it does, but I still have to check this.

Seven chips in three columns show that the popup result stays the same. The present lambda gives 3 * 28 + 10 = 94 in both directions, and chip 4, in column 1 and row 1, lies at x = 33 and y = 94 - 5 - 56 = 33. The grid gives the same 94 by 94, and 94 - 5 - 28 - 28 is again 33. When no column count can be placed, the fallback is still one row of chips at the area's origin. A chip count of 0 still reserves room for one chip and yields no buttons, since the grid is built from `k` while the loop runs to `chipCount`.

For the weight popup the single column is simply a grid with one column and `buttonCount` rows. Three rows give a height of 103, and the first starts at 67 both now and afterwards, since 3 * 31 + 5 - 31 equals 103 - 5 - 31. With no rows at all the height stays at 10. The button width is only multiplied by 1 and has a gap of 0 added and subtracted before the margins, so a fractional width also gives the same number.

The signatures do not change, so the edit surface keeps calling these functions as it does now. The existing tests call `actionBarLayout` at area widths 374 and 373 and `mainBarLayout` with one row in a bar 52 high, which pins both sides of the label decision and the simplest main bar. A worthwhile addition would check that the cells of a full grid leave exactly the padding free on all four sides, for several column counts of the colour popup. A second one could assert that an empty action bar is labelled in an area 6 wide. Both would catch a later change that pulls size and frames apart again.

@@ -4,7 +4,8 @@
  * it around the selection and fits a main bar grid beside each one. Popups come after both bars
  * are placed: popupSide picks a side and a column count, and popupFrame finds a spot clear of the
  * bars. Bar and popup frames are in surface coordinates, while button and separator frames are
- * relative to their own bar or popup.
+ * relative to their own bar or popup. The size of a bar or popup and the frames inside it come from
+ * the same arithmetic: Grid for the main bar and the popups, actionBarRow for the action bar.
  */
 #include "capture_layout.h"
 
@@ -26,20 +27,22 @@
 constexpr double toolGap = 2;
 constexpr double padding = 5;
 constexpr double groupGap = 6;
-constexpr double columnPitch = toolWidth + toolGap;
-constexpr double rowPitch = toolHeight + toolGap;
-// What the main bar adds to its grid of pitches: the margins and, in height, the two group gaps.
-constexpr double mainBarExtraWidth = 2 * padding - toolGap;
-// A pitch includes the gap after a button, so the one after the last is taken off again. This
-// comes to 20, and the extra width to 8: a single column is 36 + 8 = 44 wide, which is 5 + 34 + 5.
-constexpr double mainBarExtraHeight = 2 * padding + 2 * groupGap - toolGap;
+// The height the main bar adds to its grid for the group separators: two gaps, 12 in all.
+constexpr double groupReserve = 2 * groupGap;
+// The lines between groups, in both bars.
+constexpr double separatorLength = 24;
+constexpr double separatorThickness = 1;
 
 // The action bar: buttons 36 high, 4 apart, a separator after the third.
 constexpr double actionHeight = 36;
 constexpr double actionGap = 4;
 constexpr int separatedButtons = 3;
-
-// The popups: chips in 28-point cells, weight rows 31 high, 5 in from the edges.
+constexpr double actionBarHeight = actionHeight + 2 * padding;
+// How far the separator lies past the usual gap after the third button.
+constexpr double actionSeparatorInset = 2;
+
+// The popups: chips in 28-point cells, weight rows 31 high, 5 in from the edges. The cells touch.
+constexpr double popupGap = 0;
 constexpr double chipCell = 28;
 constexpr double weightRow = 31;
 
@@ -66,6 +69,52 @@
 double coveredArea(const Rect& a, const Rect& b) {
     const Rect common = a.intersection(b);
     return common.width() * common.height();
+}
+
+// The length of `count` cells in a line, `gap` apart, with the padding at both ends. Each cell is
+// counted with the gap after it, so the one after the last is taken off again: a single column of
+// the main bar is 36 - 2 + 10 = 44 wide, which is 5 + 34 + 5.
+double span(int count, double cell, double gap) {
+    return count * (cell + gap) - gap + 2 * padding;
+}
+
+// The inverse of span: how many cells fit into `room`, as a whole number. It is negative when the
+// room is far too small, so callers have to limit it.
+double cellsWithin(double room, double cell, double gap) {
+    return std::trunc((room - span(0, cell, gap)) / (cell + gap));
+}
+
+// How many lines `count` cells need with `perLine` of them in each.
+int linesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// Equal cells in columns and rows, padded at the edges. The bar or popup takes its size from here
+// as well as the frames of its buttons, so the two always agree.
+struct Grid {
+    Size cell;
+    double gap = 0;
+    int columns = 1;
+    int rows = 1;
+
+    Size size() const { return {span(columns, cell.width, gap), span(rows, cell.height, gap)}; }
+
+    // One cell's frame in a bar or popup `height` high. Row 0 is at the top although y goes up.
+    Rect cellFrame(int column, int row, double height) const {
+        return {padding + column * (cell.width + gap),
+                height - padding - cell.height - row * (cell.height + gap), cell.width, cell.height};
+    }
+};
+
+// The main bar without the height reserved for its group gaps.
+Grid mainBarGrid(int columns, int rows) {
+    return {{toolWidth, toolHeight}, toolGap, columns, rows};
+}
+Grid chipGrid(int chipCount, int columns) {
+    return {{chipCell, chipCell}, popupGap, columns, linesFor(chipCount, columns)};
+}
+Grid weightGrid(int buttonCount, double buttonWidth) {
+    return {{buttonWidth, weightRow}, popupGap, 1, buttonCount};
 }
 
 // The order is the order of preference: below the selection, above it, right of it, left of it,
@@ -89,6 +138,41 @@
     return candidates;
 }
 
+// The action bar with its buttons at one of their two widths. The size is taken from where the
+// last button ends, so no separate sum has to agree with the loop.
+ActionBarLayout actionBarRow(const QList<ActionButtonWidths>& widths, bool labelled) {
+    ActionBarLayout layout;
+    layout.labelled = labelled;
+    double x = padding;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double width = labelled ? widths[i].labelled : widths[i].compact;
+        layout.buttons.append({x, padding, width, actionHeight});
+        x += width + actionGap;
+        // With exactly three buttons the separator still follows the last one.
+        if (i + 1 == separatedButtons) {
+            // The bar is 46 high, so a line of 24 is centred when it starts at 11.
+            layout.separators.append({x + actionSeparatorInset, (actionBarHeight - separatorLength) / 2,
+                                      separatorThickness, separatorLength});
+            x += groupGap;
+        }
+    }
+    layout.size = {x - actionGap + padding, actionBarHeight};
+    return layout;
+}
+
+// A popup at `origin` that is as large as its grid, with `cellCount` buttons row by row from the
+// top. Seven chips in three columns make a popup 94 by 94, where chip 4 sits in column 1, row 1, at
+// (33, 33).
+PopupLayout popupLayout(const Point& origin, const Grid& grid, int cellCount) {
+    PopupLayout layout;
+    layout.frame = Rect(origin, grid.size());
+    for (int i = 0; i < cellCount; ++i) {
+        const int column = i % grid.columns, row = i / grid.columns;
+        layout.buttons.append(grid.cellFrame(column, row, layout.frame.height()));
+    }
+    return layout;
+}
+
 } // namespace
 
 Rect layoutArea(const std::optional<Rect>& visibleFrame, const Rect& bounds) {
@@ -99,45 +183,26 @@
 }
 
 ActionBarLayout actionBarLayout(const QList<ActionButtonWidths>& widths, double areaWidth) {
-    // This sum must agree with the loop below. Labelled widths of 80, 90 and 100 give 10 + 6 + 270
-    // + 8 = 294, the same width the loop arrives at. With exactly three buttons the separator
-    // still follows the last one.
-    double labelledWidth = 2 * padding + (widths.size() >= separatedButtons ? groupGap : 0);
-    for (const ActionButtonWidths& w : widths)
-        labelledWidth += w.labelled;
-    labelledWidth += actionGap * std::max<qsizetype>(widths.size() - 1, 0);
-
-    ActionBarLayout layout;
-    layout.labelled = areaWidth >= labelledWidth;
-    double x = padding;
-    for (qsizetype i = 0; i < widths.size(); ++i) {
-        const double width = layout.labelled ? widths[i].labelled : widths[i].compact;
-        layout.buttons.append({x, padding, width, actionHeight});
-        x += width + actionGap;
-        if (i + 1 == separatedButtons) {
-            // The bar is 46 high, so a line of 24 starting at 11 is centred vertically.
-            layout.separators.append({x + 2, 11, 1, 24});
-            x += groupGap;
-        }
-    }
-    layout.size = {x - actionGap + padding, actionHeight + 2 * padding};
-    return layout;
+    // Labelled widths of 80, 90 and 100 make a bar 294 wide. An area of 294 still shows the labels,
+    // one of 293 does not.
+    const ActionBarLayout labelled = actionBarRow(widths, true);
+    return areaWidth >= labelled.size.width ? labelled : actionBarRow(widths, false);
 }
 
 MainBarShape mainBarShape(int buttonCount, double room) {
     // Compared as a double before the conversion to int, as the room can be negative; one row is
     // used even when it does not fit.
-    const double fit = std::trunc((room - mainBarExtraHeight) / rowPitch);
+    const double fit = cellsWithin(room - groupReserve, toolHeight, toolGap);
     const int rowsFit = fit < 2 ? 1 : int(fit);
     MainBarShape shape;
     const int count = std::max(buttonCount, 1);
-    shape.columns = (count + rowsFit - 1) / rowsFit;
+    shape.columns = linesFor(count, rowsFit);
     // Rows are recomputed from the columns to even out the grid. Nine buttons with room for eight
     // rows need two columns, and then five rows are enough, instead of a column of eight and one
     // of a single button. That bar is 80 by 180.
-    shape.rows = (count + shape.columns - 1) / shape.columns;
-    shape.size = {shape.columns * columnPitch + mainBarExtraWidth,
-                  shape.rows * rowPitch + mainBarExtraHeight};
+    shape.rows = linesFor(count, shape.columns);
+    shape.size = mainBarGrid(shape.columns, shape.rows).size();
+    shape.size.height += groupReserve;
     return shape;
 }
 
@@ -146,22 +211,25 @@
 MainBarLayout mainBarLayout(int buttonCount, int rows, double barHeight, const QList<int>& groupStarts) {
     MainBarLayout layout;
     rows = std::max(rows, 1);
-    double top = barHeight - padding;
+    const Grid grid = mainBarGrid(linesFor(buttonCount, rows), rows);
+    // How far the group gaps have moved the current button down. They move the rest of their own
+    // column only, so each column starts again at 0.
+    double shift = 0;
     for (int i = 0; i < buttonCount; ++i) {
         const int column = i / rows, row = i % rows;
-        const double x = column * columnPitch + padding;
-        if (row == 0) {
-            top = barHeight - padding;
-        } else if (groupStarts.contains(i)) {
-            // In a bar 180 high the first button spans 145 to 175 and top drops to 143. If a group
-            // starts next, its separator lies at 140 and its button spans 107 to 137. The gap
-            // moves down the rest of this column only.
-            layout.separators.append({x + 5, top - 3, 24, 1});
-            top -= groupGap;
-        }
-        const Rect frame(x, top - toolHeight, toolWidth, toolHeight);
+        const bool separated = row > 0 && groupStarts.contains(i);
+        if (row == 0)
+            shift = 0;
+        else if (separated)
+            shift += groupGap;
+        const Rect frame = grid.cellFrame(column, row, barHeight - shift);
+        if (separated) {
+            // In a bar 180 high the first button spans 145 to 175. If a group starts next, its
+            // button spans 107 to 137 and its separator lies at 140.
+            layout.separators.append({frame.minX() + (toolWidth - separatorLength) / 2,
+                                      frame.maxY() + groupGap / 2, separatorLength, separatorThickness});
+        }
         layout.buttons.append(frame);
-        top = frame.minY() - toolGap;
     }
     return layout;
 }
@@ -252,9 +320,9 @@
     const Rect& tools = frames.tools;
     const Rect& s = frames.selection;
     const auto fitting = [](double room) {
-        // A room of 130 leaves 114 after spacing and padding, enough for 4 cells. Far too little
-        // room gives a negative count, which the later limits catch.
-        return int(std::trunc((room - barSpacing - 2 * padding) / chipCell));
+        // A room of 130 leaves 124 after the spacing, enough for 4 chips and the padding. Far too
+        // little room gives a negative count, which the later limits catch.
+        return int(cellsWithin(room - barSpacing, chipCell, popupGap));
     };
     const int columnsLeft = std::min(buttonCount, fitting(tools.minX() - area.minX()));
     const int columnsRightRaw = fitting(area.maxX() - tools.maxX());
@@ -279,10 +347,6 @@
 PopupLayout colorPopupLayout(int chipCount, const Rect& anchor, const PopupSide& side,
                              const EditFrames& frames) {
     const int k = std::max(chipCount, 1);
-    const auto sizeFor = [](int chips, int columns) {
-        const int rows = (chips + columns - 1) / columns;
-        return Size{columns * chipCell + 2 * padding, rows * chipCell + 2 * padding};
-    };
 
     // The side's own count is tried first, then every count from one full row down to a single
     // column, without repeating the first.
@@ -291,39 +355,20 @@
         if (c != counts.first())
             counts.append(c);
     }
-    PopupLayout layout;
-    // These defaults hold when no grid can be placed; columns and frame must change together, or
-    // the chips would not match the popup's size.
-    int columns = k;
-    layout.frame = Rect(frames.area.origin, sizeFor(k, k));
     for (const int c : counts) {
-        if (const std::optional<Rect> frame = popupFrame(sizeFor(k, c), anchor, side.preferRight, frames)) {
-            layout.frame = *frame;
-            columns = c;
-            break;
-        }
-    }
-    const double height = layout.frame.height();
-    for (int i = 0; i < chipCount; ++i) {
-        const int column = i % columns, row = i / columns;
-        // Rows fill from the top although y goes up. Seven chips in three columns make a popup 94
-        // by 94, where chip 4 sits in column 1, row 1, at (33, 33).
-        layout.buttons.append(
-            {column * chipCell + padding, height - padding - (row + 1) * chipCell, chipCell, chipCell});
-    }
-    return layout;
+        const Grid grid = chipGrid(k, c);
+        if (const std::optional<Rect> frame = popupFrame(grid.size(), anchor, side.preferRight, frames))
+            return popupLayout(frame->origin, grid, chipCount);
+    }
+    // No grid can be placed: one row at the area's lower left.
+    return popupLayout(frames.area.origin, chipGrid(k, k), chipCount);
 }
 
 PopupLayout weightPopupLayout(int buttonCount, double buttonWidth, const Rect& anchor, const PopupSide& side,
                               const EditFrames& frames) {
-    const Size size{buttonWidth + 2 * padding, buttonCount * weightRow + 2 * padding};
-    PopupLayout layout;
-    layout.frame =
-        popupFrame(size, anchor, side.preferRight, frames).value_or(Rect(frames.area.origin, size));
-    for (int i = 0; i < buttonCount; ++i)
-        layout.buttons.append(
-            {padding, buttonCount * weightRow + padding - (i + 1) * weightRow, buttonWidth, weightRow});
-    return layout;
+    const Grid grid = weightGrid(buttonCount, buttonWidth);
+    const std::optional<Rect> frame = popupFrame(grid.size(), anchor, side.preferRight, frames);
+    return popupLayout(frame ? frame->origin : frames.area.origin, grid, buttonCount);
 }
 
 } // namespace capture
